The playlist window's tests cover only one set-up of the optional services it can be given. One test says that without a volume program both the button and the menu item are off, but it checks only the item, and a window that does have such a program is not covered there. A window without a settings store is not covered either. The properties test has to assemble its window by hand. Let a test state just what differs from the usual set-up, and pin down those missing cases, so that a regression in them gets noticed.

MakeForm is the place where these tests get a window. It takes titles and sizes, fills a TMusicFormParts with the engine, the store, a 400 by 400 game window and a work area, and builds the form from it. A test can choose the rows, but it cannot choose anything in the parts. As long as every test wants the same parts that is convenient, and it stops being so once a test wants a different one.

The properties test shows the cost. It needs its own propertiesRequest, so it fills a TMusicFormParts itself, repeats the engine, store and work area assignments, and repeats the call that switches off WA_DeleteOnClose. That attribute matters to ownership: a form that deletes itself on close would be deleted again by its owner. A rule like that should be written down in one place.

The volume program test shows the other half of the problem. Its comment says that without a program the button and the item are off, yet the only check that follows concerns the item in the context menu. If the tool bar button stayed enabled, the test would still pass. The form in that test also never receives a program, so a window that left the item disabled in every case would pass as well.

The store is the third optional part. TMusicFormParts allows a null store and describes it as meaning the defaults, with nothing written. MakeForm always passes store_.get(), so no form made through it exercises that. A constructor or destructor that used the store without looking would go unnoticed by those tests.

I want one small extension of MakeForm instead of a separate parameter for each part. A third argument, a function that receives the filled TMusicFormParts just before the form is built, lets a test overwrite exactly the field it cares about. Separate parameters for the program, the store and the properties hook would make the signature grow with each new case, and most calls would have to pass placeholders for the ones in between.

Another way would be to have MakeForm accept a complete TMusicFormParts. That moves the repeated assignments back into the tests, which is what the properties test suffers from now. With the function, the usual values are already in place when it runs, and whatever it leaves alone keeps them. The argument defaults to an empty std::function, and MakeForm calls it only when it is set, so the calls that pass titles, or titles and sizes, build the same form as before.

The order inside MakeForm matters. The function has to run after the last assignment to parts, or a default would overwrite its choice, and before std::move(parts), since afterwards a change would reach a moved-from object. Placing the call directly in front of the construction satisfies both. The type needs the functional header, which I include by name, because the helper's signature now depends on it directly.

For the volume case I look up the tool bar button by its hint, "Громкость (F11)", instead of by its position. An index would break as soon as a command is inserted before it, while the hint identifies the button itself. The lookup returns nullptr when nothing matches, and each check tests the pointer before isEnabled(), in the same way as the existing check of the item, so a missing button is a failed check and not a crash.

Take the two inputs in turn. With the default parts, volumeProgram.program is an empty string. Today that leads to one check, that the item is disabled; afterwards it leads to two, that the item and the button are both disabled. With the value that FindVolumeProgram returned earlier in the test, the program is a path under /usr/bin. Today no form gets it; afterwards a second form does, and both the item and the button must be enabled. Nothing is started, because the test only reads the enabled state.

For the missing store I do not want to write down the default values as literals, since the test would then have to follow every change of taste in the defaults. A form over the empty store from init() gives them instead: I keep its column choice and its two list colours, and call ForgetSettings() so that its destruction leaves the store empty. The form without a store must then show the same three values.

That comparison would prove little if the store were still empty, because a form that read it by mistake would get the defaults too. So before making the second form I put a ListColumns of 42 and a ListColor of 0x112233 into store_. If MakeForm's function were ignored, the form would be built over those values, and at least the background should probably differ from the default. I also change the column choice to 3 before destroying the form, so that there is something to save, and then compare the whole map with the copy taken beforehand.

The properties test can then go through MakeForm. Its hook keeps recording the URL and calling failed(), and the function installs it. The hand-made parts there leave gameWindow at its default, an empty rectangle, whereas MakeForm sets one, so I reset it to QRect() to keep the window in the set-up the test has today. The rest of that test uses form as an object, so I bind a reference to the owned form and leave those lines alone.

Lifetimes need a look there. The hook refers to asked, and the form keeps the hook, so asked must outlive the form. It is declared before the owning pointer and therefore destroyed after it, as is the case with the present stack object. The function passed to MakeForm itself is only called during the call, so capturing by reference is safe in it.

What remains outside is deliberate. The length probe and the output name are optional parts too, but what the window shows with them depends on code that I would have to check first, and a guess has no place in an expectation. With the new argument such cases can be written later without touching MakeForm again. The cases added now rest on the documented meaning of an absent program and an absent store, so they should hold for the window as it stands.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -81,7 +82,10 @@
     // with them already in place. Sizes pair with titles by index and missing ones count as 0,
     // e.g. titles {a,b,c} with sizes {1} give sizes 1,0,0. The 400x400 game window at the origin
     // is what places the form at x=400 in the settings slot.
-    TMusicForm* MakeForm(const QStringList& titles, const std::vector<qint64>& sizes = {}) {
+    // A test that needs other parts passes adjust, which gets the parts filled in as above and
+    // changes only what differs, e.g. the store or the volume program.
+    TMusicForm* MakeForm(const QStringList& titles, const std::vector<qint64>& sizes = {},
+                         const std::function<void(TMusicFormParts&)>& adjust = {}) {
         for (qsizetype i = 0; i < titles.size(); ++i)
             engine_->Playlist().Append(
                 Entry(titles[i], std::size_t(i) < sizes.size() ? sizes[std::size_t(i)] : 0));
@@ -90,6 +94,8 @@
         parts.store = store_.get();
         parts.gameWindow = QRect(0, 0, 400, 400);
         parts.workArea = QRect(0, 0, 1280, 1024);
+        // Last, so that no default overwrites what the test has chosen.
+        if (adjust) adjust(parts);
         auto* form = new TMusicForm(std::move(parts));
         // The tests own the form through unique_ptr or the stack; if the form deleted itself on
         // close, as Escape does in theKeys, the owner would delete it a second time.
@@ -384,12 +390,32 @@
         QCOMPARE(pulse.playback, QStringList({"--tab=3"}));
         QCOMPARE(FindVolumeProgram(on({"xfce4-mixer"})).program,
                  QStringLiteral("/usr/bin/xfce4-mixer"));
+        // Finds the tool bar's button by its hint, so that its place in the bar does not matter;
+        // nullptr when there is none.
+        const auto button = [](const TMusicForm& owner) -> QWidget* {
+            for (QAction* action : owner.ChoiceBar()->actions()) {
+                QWidget* widget = owner.ChoiceBar()->widgetForAction(action);
+                if (widget && widget->toolTip() == QStringLiteral("Громкость (F11)"))
+                    return widget;
+            }
+            return nullptr;
+        };
         // Without one the button and the item are off.
         std::unique_ptr<TMusicForm> form(MakeForm({"a"}));
-        // The item is checked for null before isEnabled(), so a missing item fails the check
-        // instead of crashing.
+        // The item and the button are checked for null before isEnabled(), so a missing one fails
+        // the check instead of crashing.
         QAction* item = Item(form->ContextMenu(), QStringLiteral("Громкость"));
         QVERIFY(item && !item->isEnabled());
+        QWidget* volume = button(*form);
+        QVERIFY(volume && !volume->isEnabled());
+
+        // With one both are on; nothing is started here.
+        form.reset(
+            MakeForm({}, {}, [&](TMusicFormParts& parts) { parts.volumeProgram = pulse; }));
+        item = Item(form->ContextMenu(), QStringLiteral("Громкость"));
+        QVERIFY(item && item->isEnabled());
+        volume = button(*form);
+        QVERIFY(volume && volume->isEnabled());
     }
 
     void statusPanelsWhilePaused() {
@@ -621,19 +647,19 @@
         FList entry = Entry(QStringLiteral("a"));
         entry.S2 = path;
         engine_->Playlist().Append(entry);
-        TMusicFormParts parts;
-        parts.engine = engine_.get();
-        parts.store = store_.get();
-        parts.workArea = QRect(0, 0, 1280, 1024);
+        // Declared before the form, which keeps the hook that writes to it.
         QList<QUrl> asked;
         // The hook stands in for the desktop: it records the URL asked for and reports failure
         // through the callback.
-        parts.propertiesRequest = [&](const QUrl& url, std::function<void()> failed) {
+        const auto desktop = [&](const QUrl& url, std::function<void()> failed) {
             asked << url;
             failed(); // as the desktop answers without a file manager
         };
-        TMusicForm form(std::move(parts));
-        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        std::unique_ptr<TMusicForm> owned(MakeForm({}, {}, [&](TMusicFormParts& parts) {
+            parts.gameWindow = QRect(); // no game window to stand beside
+            parts.propertiesRequest = desktop;
+        }));
+        TMusicForm& form = *owned;
         TMessageBoxes messages(&form);
         QStringList shown;
         messages.SetResponder([&](TMessageKind, const QString& text) {
@@ -754,6 +780,30 @@
         }
         QVERIFY(store_->values.empty());
     }
+
+    void withoutAStoreTheFormTakesTheDefaultsAndWritesNothing() {
+        // A form over the empty store shows what the defaults are, so they are not repeated here.
+        std::unique_ptr<TMusicForm> form(MakeForm({"a"}));
+        const int columns = form->List()->ColumnChoice();
+        const QColor background = form->List()->Background();
+        const QColor numbers = form->List()->Numbers();
+        form->ForgetSettings();
+        form.reset();
+
+        // The store now holds other values, which a form made without it must not pick up.
+        store_->values[QStringLiteral("ListColumns")] = QStringLiteral("42");
+        store_->values[QStringLiteral("ListColor")] = QString::number(0x112233);
+        const auto stored = store_->values;
+        form.reset(MakeForm({}, {}, [](TMusicFormParts& parts) { parts.store = nullptr; }));
+        QCOMPARE(form->List()->ColumnChoice(), columns);
+        QCOMPARE(form->List()->Background(), background);
+        QCOMPARE(form->List()->Numbers(), numbers);
+        // The window works as usual, and the changed choice is not saved when it goes.
+        form->SetColumnChoice(3);
+        QCOMPARE(form->List()->ColumnChoice(), 3);
+        form.reset();
+        QVERIFY(store_->values == stored);
+    }
 };
 
 // Builds the application, then runs each private slot in turn, with init() before it and cleanup()
